The window data tests can pass even if a refused access takes effect. A rejected write could still alter a valid slot, and a stale handle could still read the new window's pointer. The tests should fail in both cases, because silent corruption is what they guard against.

The loop over the offsets 16, 4 and -8 checks that `hwin_set_ptr` answers 0 and that `hwin_query_ptr` at the same offset answers null. Neither check looks at the two valid slots, which hold `&a` at offset 0 and `&b` at offset 8 when the loop starts. The value written is also `&a`, exactly what slot 0 already holds, so a bad write redirected to offset 0 would leave no trace even if someone looked.

Take offset 4 and suppose `hwin_set_ptr` copies the bytes and then answers 0. Bytes 4 to 11 change, which damages both slots, yet the read at offset 4 is still refused and the present loop passes. Now suppose -8 is clamped to 0 and the call still answers 0: slot 0 receives `&a` again, and nothing differs. I write the address of a separate variable, `stray`, and read both slots after each refused write. In the first case the slots no longer equal `&a` and `&b`, and in the second slot 0 gives `&stray`. Checking inside the loop rather than once after it lets the failure message name the offending offset.

The stale handle test has a similar gap on the read side. It checks that slot 0 of `fresh` is still null, which covers a write through `old`, but it does not read through `old`. Adding only that read beside the null check would be weak, because an empty slot answers null whether or not the handle is rejected. So I keep the null check, then store `&kept` through `fresh` and read through both handles: `old` must give null and `fresh` must give `&kept`. A lookup that ignored the higher handle bits would return `&kept` for `old` and fail.

These expectations follow from the documented rule that a window call answers 0 when it could do nothing, for example when there is no such window, so they should hold for the program as it stands. The existing checks stay, and the only altered argument is the pointer passed to the refused writes.

@@ -92,10 +92,14 @@
     EXPECT_EQ(hwin_query_ptr(win, 0), &a);
     EXPECT_EQ(hwin_query_ptr(win, 8), &b);
     // With 16 bytes of data, 16 begins past the end, 4 would straddle both slots (bytes 4 to 11),
-    // and -8 lies before the start.
+    // and -8 lies before the start. The refused writes carry a pointer that neither slot holds, so
+    // one that lands in a slot all the same, whole or in part, shows there.
+    int stray = 0;
     for (int bad : {16, 4, -8}) {
-        EXPECT_EQ(hwin_set_ptr(win, bad, &a), 0) << "offset " << bad;
+        EXPECT_EQ(hwin_set_ptr(win, bad, &stray), 0) << "offset " << bad;
         EXPECT_EQ(hwin_query_ptr(win, bad), nullptr) << "offset " << bad;
+        EXPECT_EQ(hwin_query_ptr(win, 0), &a) << "slot 0 after offset " << bad;
+        EXPECT_EQ(hwin_query_ptr(win, 8), &b) << "slot 8 after offset " << bad;
     }
     hwin_destroy(win);
 }
@@ -118,6 +122,12 @@
     EXPECT_EQ(hwin_destroy(old), 0);
     EXPECT_TRUE(g_seen.empty());
     EXPECT_EQ(hwin_query_ptr(fresh, 0), nullptr);
+    // An empty slot reads as null through any handle, so the new window holds a pointer before the
+    // old handle is read.
+    int kept = 0;
+    EXPECT_EQ(hwin_set_ptr(fresh, 0, &kept), 1);
+    EXPECT_EQ(hwin_query_ptr(old, 0), nullptr);
+    EXPECT_EQ(hwin_query_ptr(fresh, 0), &kept);
     EXPECT_EQ(hwin_id(fresh), 2);
     hwin_destroy(fresh);
 }
